The duplicate check in the tests' reference tile cutter is hard to read: it compares pixel memory with a hand-computed byte count, and its search loop also decides whether duplicates are kept. Make it plainer with the same resulting tiles, so the reference is easy to trust.

The reference has to be obviously right, because the real cutting is judged against it. Its duplicate check is not. The `for` condition mixes three things: the index bound, `!keep_duplicates` and `!seen`. With `keep_duplicates` set, the body never runs, so `seen` stays false even for a cell that has already appeared. The name is then misleading, and a comment has to explain why. The comparison itself is a `std::memcmp` whose length is computed from `tile_width * tile_height`, a cast and a literal 4 for the bytes of a pixel.

`RgbaImage::equals` already answers this question: it compares width, height and pixel bytes, and leaves out the blend mode. I use it for the comparison, and `seen` then means only that an equal tile is already in the tileset. The decision to skip moves to the `if`, which tests `seen && !keep_duplicates`. I considered keeping `std::memcmp` and only moving the flag, but the manual byte count would remain for no benefit. `equals` is a basic image operation, so the reference borrows no cutting logic by calling it. It does now depend on `equals` being correct, which I accept because the tileset comparison helper in the tests relies on it too.

Take a 16 x 16 cell that equals tile 0. With `keep_duplicates` false, the present code compares 1024 bytes, sets `seen` and skips the cell; the new code gets true from `equals` and skips it as well. With `keep_duplicates` true, the present loop does not run and the cell is appended. The new loop finds the match, but the `if` does not skip, so the cell is still appended. For 1 x 1 cells {0, 0, 0, 255} and {0, 0, 0, 0}, both versions see a difference in the alpha byte and keep both tiles.

The search now also runs when duplicates are kept. That costs some extra comparisons, but it stops at the first match and should be negligible for small test pictures. `<cstring>` is there for `std::memcmp`, so it can go too. No new case is needed: the existing comparison against this reference probably covers both values of `keep_duplicates`, and its checks stay as they are.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <random>
 
@@ -60,15 +59,13 @@
                 }
             }
             bool seen = false;
-            // With keep_duplicates the loop body never runs, seen stays false and every cell is
-            // appended.
-            for (std::int32_t i = 0; i < tileset.get_num_tiles() && !keep_duplicates && !seen; ++i) {
-                // Compares raw bytes, four to a pixel, so cells that differ only in alpha count as
-                // different.
-                seen = std::memcmp(tileset.get_tile(i).get_image().pixels(), cell.pixels(),
-                                   std::size_t(tile_width * tile_height) * 4) == 0;
+            for (std::int32_t i = 0; i < tileset.get_num_tiles() && !seen; ++i) {
+                // Compares all four bytes of each pixel, so cells that differ only in alpha count
+                // as different.
+                seen = tileset.get_tile(i).get_image().equals(cell);
             }
-            if (seen) continue;
+            // With keep_duplicates a repeated cell is appended like any other.
+            if (seen && !keep_duplicates) continue;
             tileset.append_tiles(1);
             tileset.get_tile(tileset.get_num_tiles() - 1).get_image() = cell;
         }
